The removable rows in the settings editors shorten a text that is too long for the row, and there is no way to read the rest of it. A very wide detail can also run past the row's left edge and leave the main text no room. Two long entries with the same beginning then look alike right where the user decides which one to delete. Resting the pointer on such a row should show the cut-off text or detail in full, as plain text. Rows that fit should show no tooltip, and the trash symbol should keep its own.

In `paint`, each row is laid out from right to left, and the main text goes through `elidedText` with whatever width is left. When the text is wider than that, the user sees its beginning and an ellipsis. The `ToolTip` branch of `viewportEvent` only knows the trash square: there it shows `kRemoveText`, and everywhere else it calls `hideText`. So nothing in this view offers the remainder of a shortened entry.

That matters because the list exists for removing things. The app rules, custom preferences and lexicon editors all build their lists from this class. If two entries share a long beginning, their visible parts can be identical, and the user has to choose a trash symbol without knowing which entry it belongs to. A tooltip on the row answers that without changing the row's height or its look.

The detail has a related problem. It is drawn at its full `horizontalAdvance` and is never elided, so a detail wider than the space to the left of the trash square starts left of the row, where its beginning is probably clipped by the viewport. In that same case the width of `textArea` is clamped to zero and the main text disappears. The tooltip therefore has to consider both strings, each by its own criterion: the text is cut when its elided form differs from the original, and the detail is cut when its area begins left of the row.

The tooltip must agree with what is painted. If `viewportEvent` repeated the arithmetic of gaps, detail width and clamping, the two copies could drift apart, and a tooltip would then appear on a row that fits or stay away from one that does not. I therefore move the arithmetic out of `paint` into `layoutRow`, which returns the two areas, the two strings and the elided text. `paint` draws from that result, and `cutOffText` asks the same result what is missing.

The metrics have to agree as well. `paint` receives a `QStyleOptionViewItem` from the view and uses its `font` and `fontMetrics`. For the tooltip I let the view fill an option with `initViewItemOption` and set its `rect` from `visualRect(index)`. That is better than constructing separate metrics from the widget's font, because both paths then measure through the same kind of option. `removeRect` probably relies on `visualRect` matching the painted row already, since clicks on the trash square depend on it.

I also consider setting a tooltip role in the model and letting the base view show it. The model cannot know the row's width, so it would have to offer the text for every row, including those that are perfectly readable. It would also mean a change outside this view. Overriding `helpEvent` in the delegate is another possibility, but `viewportEvent` already takes the tooltip event and returns true, so the decision belongs in that branch.

The entries are user data, and `QToolTip` interprets a string as rich text when it looks like markup. An entry such as `<b>name</b>` would lose its tags in the tooltip, although the row paints them literally. `cutOffText` therefore passes each string through `toHtmlEscaped` and wraps the result in a paragraph with `white-space:pre-wrap`. Being explicit rich text also allows a long tooltip to wrap instead of becoming one very wide line, while runs of spaces are kept. If both strings are cut, a `<br>` separates them.

Take a row whose left edge is 0 and suppose that `right` starts at 272 after the trash square and its gap. There is no detail, and the text is 400 pixels wide. Today `textArea` is 272 pixels wide, the text is painted with an ellipsis, and hovering it shows nothing. With the new code the painted row is the same, because `layoutRow` computes the same 272 pixels, but `shownText` differs from `text`, so hovering shows the entire entry. A text 200 pixels wide in the same row is returned unshortened, `cutOffText` gives an empty string, and no tooltip appears.

Now give that row a detail 300 pixels wide. Its area starts at 272 − 300, which is −28, and the main text is left with a width of zero. Today the user sees the tail of the detail and has no way to reach the text. With the new code the painting remains as it is, but the tooltip holds the text on one line and the detail below it. I leave the painting alone deliberately, since making long content readable on hover does not require a different division of the row.

The order of the checks matters. The trash square lies inside the row, so `rowAtRemove` must be asked first; otherwise a shortened row would cover the trash symbol's own tooltip. After that, a valid index leads to the cut-off text, and a point below the last row still ends in `hideText`. A row that fits passes an empty string to `QToolTip::showText`, which hides any tooltip still on screen, so that case needs no extra branch.

I pass `option.rect` as the last argument of `showText`, in the viewport's coordinates, because the viewport is the widget given with it. Without that rectangle, the tooltip of one row could linger while the pointer is already on the next one, and that is misleading in a list where the user is about to delete something. With it, the tooltip goes away as soon as the pointer leaves the row. The call for the trash symbol keeps its present arguments.

A test should send a `QHelpEvent` to the viewport and look at `QToolTip::text()`. It should cover a long text, a short text that yields no tooltip, a detail wider than the row, and an entry containing angle brackets, whose escaped form must be in the tooltip. It should also pin down that the centre of `removeRect` on a shortened row still gives `kRemoveText`. The test needs a fixed view width, because whether a text fits depends on the fonts of the machine, so the long string should be far wider than the row and the short one only a character or two.

@@ -4,7 +4,8 @@
  * view never removes anything itself: a left click released on a trash square, or Delete or
  * Backspace on the current row, emits removeRequested with that row's key for the owner to act on.
  * It hides itself when its model is empty and fixes its height to at most visibleRows rows,
- * fitting again on every insertion, removal or reset.
+ * fitting again on every insertion, removal or reset. Hovering a row whose text or detail does
+ * not fit shows the part that is cut off in full, in a tooltip.
  */
 #include "app/settings/editors/RemovableRowsView.h"
 
@@ -39,6 +40,40 @@
     // Flush with the row's right edge and centred vertically. For example, a row spanning x 0..299
     // at y 40 with height 28 gives a 22×22 square at (278, 43).
     return {row.right() + 1 - kRemoveSide, row.top() + (row.height() - kRemoveSide) / 2, kRemoveSide, kRemoveSide};
+}
+
+// What a row draws beside its trash square, and where. Painting and the tooltip share it, so a
+// tooltip appears for just those rows that are painted cut off.
+struct RowLayout
+{
+    QString text;
+    // The text as it is painted, elided to textArea.
+    QString shownText;
+    QString detail;
+    QRect textArea;
+    // Null without a detail; starts left of the row when the detail is too wide for it.
+    QRect detailArea;
+};
+
+RowLayout layoutRow(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    const QRect& row = option.rect;
+    RowLayout layout;
+    layout.text = index.data().toString();
+    layout.detail = index.data(RemovableRowsModel::DetailRole).toString();
+    // The row is laid out from right to left: trash square, gap, detail, gap, then whatever
+    // width remains for the main text.
+    int right = removeArea(row).left() - kGap;
+    if (!layout.detail.isEmpty()) {
+        const int width = QFontMetrics(detailFont(option.font)).horizontalAdvance(layout.detail);
+        layout.detailArea = QRect(right - width, row.top(), width, row.height());
+        right -= width + kGap;
+    }
+    // Clamped at zero, so a detail wider than the row leaves the text no room instead of a
+    // negative width.
+    layout.textArea = QRect(row.left(), row.top(), std::max(0, right - row.left()), row.height());
+    layout.shownText = option.fontMetrics.elidedText(layout.text, Qt::ElideRight, layout.textArea.width());
+    return layout;
 }
 
 // Paints one row in the skin's colours; the current row of a focused list is tinted.
@@ -69,30 +104,35 @@
         const QRect remove = removeArea(option.rect);
         SymbolIcon::paint(*painter, QStringLiteral("trash"), SymbolIcon::box(QRectF(remove).center(), kSymbolSize),
                           Theme::color(palette.red));
-        // The row is laid out from right to left: trash square, gap, detail, gap, then whatever
-        // width remains for the main text.
-        int right = remove.left() - kGap;
-        const QString detail = index.data(RemovableRowsModel::DetailRole).toString();
-        if (!detail.isEmpty()) {
-            const QFont font = detailFont(option.font);
-            const int width = QFontMetrics(font).horizontalAdvance(detail);
-            painter->setFont(font);
+        const RowLayout layout = layoutRow(option, index);
+        if (!layout.detail.isEmpty()) {
+            painter->setFont(detailFont(option.font));
             painter->setPen(Theme::color(palette.textDim));
-            painter->drawText(QRect(right - width, option.rect.top(), width, option.rect.height()),
-                              Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine, detail);
-            right -= width + kGap;
+            painter->drawText(layout.detailArea, Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine,
+                              layout.detail);
         }
-        // Clamped at zero, so a detail wider than the row leaves the text no room instead of a
-        // negative width.
-        const QRect textArea(option.rect.left(), option.rect.top(), std::max(0, right - option.rect.left()),
-                             option.rect.height());
         painter->setFont(option.font);
         painter->setPen(Theme::color(palette.text));
-        const QString text = option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, textArea.width());
-        painter->drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
+        painter->drawText(layout.textArea, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, layout.shownText);
         painter->restore();
     }
 };
+
+// The tooltip of a row: its text and its detail, each only if it is painted cut off. Empty when
+// the whole row can be read. The strings are escaped, since a tooltip would take markup in them
+// as rich text.
+QString cutOffText(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    const RowLayout layout = layoutRow(option, index);
+    QStringList parts;
+    if (layout.shownText != layout.text)
+        parts.append(layout.text.toHtmlEscaped());
+    if (!layout.detail.isEmpty() && layout.detailArea.left() < option.rect.left())
+        parts.append(layout.detail.toHtmlEscaped());
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(parts.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -175,10 +215,19 @@
         viewport()->setCursor(onRemove ? Qt::PointingHandCursor : Qt::ArrowCursor);
     } else if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        if (rowAtRemove(help->pos()) >= 0)
+        const QModelIndex index = indexAt(help->pos());
+        if (rowAtRemove(help->pos()) >= 0) {
             QToolTip::showText(help->globalPos(), kRemoveText, viewport());
-        else
+        } else if (index.isValid()) {
+            // Measured with the options the delegate is given for painting.
+            QStyleOptionViewItem option;
+            initViewItemOption(&option);
+            option.rect = visualRect(index);
+            // An empty text hides the tooltip, and so does leaving the row.
+            QToolTip::showText(help->globalPos(), cutOffText(option, index), viewport(), option.rect);
+        } else {
             QToolTip::hideText();
+        }
         // Returns true either way, so the base view shows no tooltip of its own for the row.
         return true;
     }
